The grid test helpers that drive real input lose the reason when that input goes astray. After a header click, a row click or a Delete key they wait up to five seconds and then carry on, even if nothing happened, and a held Shift or Ctrl that was never sent goes unnoticed. The failure then surfaces later as a puzzling row order. A step without effect should fail where it happens and say what the grid showed and which window had the focus and the foreground. Checks that these helpers and the empty-list Delete test already make before sending input should report the same.

The helpers ClickHeader, ClickRow and PressDelete all have the same shape. Each sends real input, calls test_support::PumpUntil with a condition and a limit of 5000 milliseconds, pumps the remaining messages and returns. None of them looks at whether the condition came true. When the input does not arrive, the helper uses up its five seconds and returns as if it had worked, and the next check in the calling test takes the blame.

Real input is the kind of thing that goes astray for reasons outside the grid. The keyboard and mouse go to whatever window the system considers current, so a window of another program in the foreground is enough to swallow a click or a key. The reader of a failed run needs to know that first, and today nothing in these helpers says it. A wrong order of paths suggests a sorting bug when the click may never have reached the header.

Take ClickHeader on the column "Datei" in an unsorted grid, with no modifier. SortingOf gives an empty list before the click. If the click is lost, the list is still empty after 5000 milliseconds, and the present lines return without a word. With the new check, EXPECT_NE compares the sorting with `before`, finds both empty and fails there. The message names the click's position, the header "Datei" and the grid's state.

ClickRow behaves in the same way. Suppose it is called with row 1 while record index 2 has the focus, and the click is lost. Now it returns silently with index 2 still focused, and a following Delete would be aimed at the wrong row. With the new lines, EXPECT_EQ reports 2 against 1 inside ClickRow, together with the point that was clicked. I give that point a name, `at`, because the click lands 40 pixels to the right of the point that was found, and the message must show where the click really went.

The checks that exist before the input are thin too. When no point hits a header, the message is only the caption, and when no point hits a row, it is only the row number. The focus checks before the Delete key compare two window handles, which on failure print as bare values that mean nothing after the run. These checks stay exactly as strict as they are; they only gain a description that can be read.

So the common need is one description of the grid and the input, and I put it in a fixture helper, GridState. It gives the size of the site, the sort keys of the shown rows, the sorting, the focused record index, the window with the keyboard focus and the foreground window. The size helps when a hit test finds nothing, the rows and the sorting show what the click did or did not do, and the two windows show where the input probably went. The rows and the sorting go through testing::PrintToString, so the sort orders appear by the names that the file's PrintTo gives them.

For the windows, a second helper, WindowName, says "the grid" or "the main window" when the handle is one of those, and "no window" for a null handle. Any other window is given by its class name and by whether it belongs to this process. I leave the title out: for a window of another program the class name already tells enough to identify the kind of window, and titles can carry text that has no business in a test log.

HeldKey has its own silent failure. Send ignores the result of SendInput, which is the number of events inserted. If Shift is not inserted, ClickHeader makes a plain click, and the sorting may still change, only in the wrong way: a plain click replaces the sorting where Shift would have extended it. The new check in ClickHeader would pass in that case, so the key needs a check of its own. I read GetLastError straight after the call, before any assertion code can disturb it, and the message says which key code it was and whether it was going down or up.

I considered putting the state into a TearDown that runs when a test has failed. That would take one place instead of several, but it would describe the grid at the end of the test, after later steps have moved the focus and changed the rows. The moment that matters is the one right after the lost input, so the description belongs in the steps. I also considered stopping the test at once with fatal assertions. In a helper these only leave the helper, not the calling test, so they would gain nothing over EXPECT here.

The new checks must not fail a run that is sound today. Each of those in ClickHeader, ClickRow and PressDelete comes after the final PumpMessagesUntilIdle, so a change that arrives just past the wait still counts. For ClickHeader, a working click always changes the sorting in some way, be it a new column, a reversed direction, an added column or a removed one. For PressDelete, the wait itself already expects ModalScriptPending to become false once the dialog is answered, so checking the same condition afterwards asks for nothing new. DeleteOnAnEmptyListShowsNoDialog expects the script to remain pending, and it sends its key directly instead of through PressDelete, so the new check does not touch it.

The cost on a passing run is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so GridState normally does not run at all. When it does run, it only reads the grid and asks the system about windows, so it should not shift the state it describes. An empty list is fine as well: the sort keys then print as empty braces.

The existing tests are what pins this down, since they go through these helpers and now prove at each step that the input took effect. I add no test that provokes a lost click on purpose, because stealing the foreground in the middle of a run would make the suite less reliable. The only further requirement is the standard <sstream> header for the stream that builds the description.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +92,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key_;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
+    const UINT sent = SendInput(1, &input, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 1u) << "key " << key_ << ((flags & KEYEVENTF_KEYUP) != 0 ? " up" : " down")
+                        << " was not sent, error " << error;
   }
   WORD key_;
 };
@@ -129,6 +133,35 @@
   }
   static TlxGridSite* Site(TfmMain& form) { return form.lxGridDBDateien->Site(); }
 
+  // `window` as a failure message names it: by its part in the test, else by
+  // its class and whether it is this process's.
+  static std::string WindowName(TfmMain& form, HWND window) {
+    if (window == nullptr)
+      return "no window";
+    if (window == Site(form)->Handle())
+      return "the grid";
+    if (window == form.Handle())
+      return "the main window";
+    char class_name[256] = "";
+    GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::string(process == GetCurrentProcessId() ? "a window" : "another program's window") + " of class " +
+           class_name;
+  }
+
+  // What the grid shows and where real input goes now, for the failure
+  // messages of the steps that depend on such input.
+  static std::string GridState(TfmMain& form) {
+    std::ostringstream state;
+    state << "the grid is " << Site(form)->Width() << " by " << Site(form)->Height() << " pixels, shows the rows "
+          << ::testing::PrintToString(ShownSortkeys(form)) << " sorted by "
+          << ::testing::PrintToString(SortingOf(form)) << " and has record index "
+          << Controller(form)->FocusedRecordIndex() << " focused; keyboard focus: " << WindowName(form, GetFocus())
+          << "; foreground: " << WindowName(form, GetForegroundWindow());
+    return state.str();
+  }
+
   static std::vector<TlxGridDBColumn*> Columns(TfmMain& form) {
     return {form.lxGridDBDateienSortkey, form.lxGridDBDateienDatei, form.lxGridDBDateienGroesse,
             form.lxGridDBDateienDatum};
@@ -181,7 +214,7 @@
   // double click of them.
   void ClickHeader(TfmMain& form, TlxGridColumn* column, WORD modifier = 0) {
     std::optional<POINT> point = HeaderPoint(form, column);
-    ASSERT_TRUE(point.has_value()) << column->Caption();
+    ASSERT_TRUE(point.has_value()) << "no point hits the header " << column->Caption() << "; " << GridState(form);
     point->x += (header_clicks_++ % 2) * 12;
     const Sorting before = SortingOf(form);
     {
@@ -192,6 +225,10 @@
       test_support::PumpUntil([&] { return SortingOf(form) != before; }, 5000);
     }
     test_support::PumpMessagesUntilIdle();
+    EXPECT_NE(SortingOf(form), before)
+        << "the click at " << point->x << ", " << point->y << " on the header " << column->Caption()
+        << (modifier == VK_SHIFT ? " with Shift" : modifier == VK_CONTROL ? " with Ctrl" : "")
+        << " left the sorting as it was; " << GridState(form);
   }
 
   // A real click into the row at `row`, which focuses it (and the grid,
@@ -201,10 +238,13 @@
       auto* record = dynamic_cast<TlxGridRecordHitTest*>(hit_test);
       return record != nullptr && record->GridRecord() != nullptr && record->GridRecord()->Index() == row;
     });
-    ASSERT_TRUE(point.has_value()) << row;
-    test_support::InputClick(Site(form)->Handle(), POINT{point->x + 40, point->y});
+    ASSERT_TRUE(point.has_value()) << "no point hits row " << row << "; " << GridState(form);
+    const POINT at{point->x + 40, point->y};
+    test_support::InputClick(Site(form)->Handle(), at);
     test_support::PumpUntil([&] { return Controller(form)->FocusedRecordIndex() == row; }, 5000);
     test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(Controller(form)->FocusedRecordIndex(), row)
+        << "the click at " << at.x << ", " << at.y << " did not focus the row; " << GridState(form);
   }
 
   static TlxGridTableController* Controller(TfmMain& form) {
@@ -228,10 +268,12 @@
 
   // The Delete key as the keyboard delivers it to the focused grid.
   static void PressDelete(TfmMain& form, bool control = false) {
-    ASSERT_EQ(GetFocus(), Site(form)->Handle());
+    ASSERT_EQ(GetFocus(), Site(form)->Handle()) << GridState(form);
     test_support::InputKey(VK_DELETE, false, control);
     test_support::PumpUntil([] { return !test_support::ModalScriptPending(); }, 5000);
     test_support::PumpMessagesUntilIdle();
+    EXPECT_FALSE(test_support::ModalScriptPending())
+        << (control ? "Ctrl+Delete" : "Delete") << " brought up no dialog to answer; " << GridState(form);
   }
 
   static void Resize(TfmMain& form, int32_t available_width) {
@@ -537,7 +579,7 @@
   test_support::PumpMessagesUntilIdle();
   Confirmation seen;
   AnswerConfirmation(&seen, true);
-  ASSERT_EQ(GetFocus(), Site(form)->Handle());
+  ASSERT_EQ(GetFocus(), Site(form)->Handle()) << GridState(form);
   test_support::InputKey(VK_DELETE);
   test_support::PumpMessagesUntilIdle();
   EXPECT_FALSE(seen.shown);
